The receipts list does not reliably say how it is ordered. A column title turns bold only when it is clicked, so after typing a customer code or pressing Display All the bold title can name a column the rows are no longer sorted by, and on opening no title is bold. Make the bold title match the sort order after every listing. Also add a line under the grid giving the number of receipts, the code text they are limited to (or that all customers are included) and, for two or more receipts, the sort column and direction. Leave it blank when the list cannot be read.

The opening comment says that typing a code, clicking a title and pressing Display All each end in `list()`. Only one of those routes looks after the titles, though. The loop that calls `boldTitle(c == column)` stands at the end of `titleClick()`, after its own call to `list()`. Any other route changes the order of the rows and leaves the titles as the last click set them.

A short session shows the fault. The form opens with the direction DESC, and a click on "Payment", which is column 4, turns it to ASC and makes that title bold. If `list()` is then called with `ReceiptsOrder::PaymentDate` and an empty filter, which is probably what Display All does, the rows come back by payment date while "Payment" stays bold. With the new lines the same call makes "Payment date" bold, and "Payment" goes back to normal weight.

The first listing has the opposite problem. The list is known to open by customer code from Z to A, but a grid column's title is not bold until something asks for it, and nothing does before the first click. The user sees an ordered list with no sign of what orders it. Since `list()` knows the order it was given, it can mark "Customer code" straight away.

So the cause is that the display of the order sits in one caller instead of in the routine they all share. I could repeat the loop in each of the other callers, but then the next caller that someone writes would have to remember it as well. Moving it into `list()` gives the rule one home, and `titleClick()` is left with checking the column, turning the direction over and asking for the listing.

`list()` receives a `ReceiptsOrder`, not a column number, so I need to go from an order back to a column. At present `kColumnOrders` maps only the other way, and its comment warns that its entries must follow the sequence in which the constructor adds the columns. Once the same pairing is read in both directions, a mismatch would make the wrong title bold as well as sort by the wrong field. I therefore prefer one table, `kListColumns`, which holds the order, title, field and width of each column, and I build the grid from it.

The three column settings that are not common to all columns stay outside the table. The narrative column keeps its minimum width of 200 and its widening, and the payment column keeps its "0.00" mask. All three are applied after the loop through `columnOf()`, so they follow the column by its order and not by a literal index. The titles, fields and widths are the same values as today, from 110 for the customer code to 90 for the payment.

A bold title still does not show the direction, and that matters here because one direction serves all the columns. It also cannot show that a code filter is in force or how many receipts were found. A single line under the grid can carry all of this. The form's caption is no place for it, because openers set the caption themselves.

The line is composed in `summaryOf()`. Suppose 7 receipts match the text SM while the direction is ASC and the order is by customer. The line then reads: 7 receipts of customers whose code holds "SM", by customer code, A to Z. With no filter, 1204 receipts, payment-date order and DESC, it reads: 1204 receipts of all customers, by payment date, newest first. Today neither listing has any such description. The words for each direction live in the table beside the column, because "A to Z" suits a code and "oldest first" suits a date.

Small counts need their own wording. For no rows the line says "No receipts" and for one row "1 receipt", each followed by the customers it covers. In both cases I leave the order out, since a sort order says nothing about fewer than two rows. The title is still bold then, so the user can see which order a wider listing would keep or change.

The filter is typed text, which calls for care in two ways. A code such as %1 would be taken for a place marker if the line were built with chained `arg()` calls, so I use `arg()` only for the count and join the rest with `+`. A label also guesses whether its text is rich text, and a typed fragment that looks like a tag could disappear from the line, so the label is set to `Qt::PlainText` when it is made.

A failed read must not leave the previous description standing over an empty grid. `summaryOf()` returns an empty string when the query is not open, and `list()` sets the label before it reaches the existing `ui::error` call, so the old line is already gone while the message is up. The error text and its condition stay as they are. The bold title still moves to the requested column, as it does today after a failed title click.

The count comes from `recordCount()`. A paged query counts its rows on opening unless it is told otherwise, so this normally costs no further statement. If `readReceiptsByCustomer()` turns that counting off, the call will make the count itself, which still has to be checked but would only affect the time taken. I avoid adding up the payments for the line, because the grid's `sum()` reads every row and would defeat the paging. The form's class has no field for the new label, so `list()` finds it by its object name, which a constant shares with the constructor.

A test should open the form and expect "Customer code" to be the only bold title, with Z to A in the line. It should then click column 4, press Display All, and expect the bold title to have moved to the column the rows are ordered by, with the direction unchanged. Typing a code that matches, and one that does not, should each check the quoted text or "of all customers". Listings of no receipts and of exactly one should pin the wording without an order, and the code %1 is worth a case as well. A click outside columns 0 to 4 must still change nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets the user browse receipts and hand one back to the opener. Typing a code, clicking a title
- * and pressing Display All each end in list(), which reruns the paged query behind the grid. The
+ * and pressing Display All each end in list(), which reruns the paged query behind the grid, makes
+ * the title of the column sorted by bold and describes the listing in the line under the grid. The
  * direction and the code filter are kept between calls, so a new sort keeps the filter and a new
  * filter keeps the direction. iCoyCode must be set before the form is first activated, because the
  * first query runs then.
@@ -16,10 +17,62 @@
 
 namespace {
 
-// Indexed by grid column, so the entries must stay in the order in which the constructor adds the
-// columns.
-constexpr ReceiptsOrder kColumnOrders[] = {ReceiptsOrder::Customer, ReceiptsOrder::InvoiceNo, ReceiptsOrder::Narrative,
-                                           ReceiptsOrder::PaymentDate, ReceiptsOrder::Amount};
+struct ListColumn {
+    ReceiptsOrder order;
+    const char *title;
+    const char *field;
+    int width;
+    // The order in words, for the line under the grid.
+    const char *sortedBy;
+    const char *ascending;
+    const char *descending;
+};
+
+// The grid's columns from left to right. The constructor builds the grid from them, a title click
+// goes from a column to its order, and list() goes from an order back to its column.
+constexpr ListColumn kListColumns[] = {
+    {ReceiptsOrder::Customer, "Customer code", "CLICODE", 110, "customer code", "A to Z", "Z to A"},
+    {ReceiptsOrder::InvoiceNo, "Invoice No.", "INVOICENO", 90, "invoice number", "lowest first", "highest first"},
+    {ReceiptsOrder::Narrative, "Narrative", "NARRATIVE", 300, "narrative", "A to Z", "Z to A"},
+    {ReceiptsOrder::PaymentDate, "Payment date", "PAY_DATE", 100, "payment date", "oldest first", "newest first"},
+    {ReceiptsOrder::Amount, "Payment", "AMOUNT", 90, "payment", "smallest first", "largest first"},
+};
+
+// The object name of the line under the grid, by which list() finds it.
+constexpr char kSummaryName[] = "SummaryLabel";
+
+// The grid column sorted by an order; every order this form asks for has its entry above.
+int columnOf(ReceiptsOrder order)
+{
+    int column = 0;
+    while (kListColumns[column].order != order)
+        ++column;
+    return column;
+}
+
+// The listing in words: how many receipts, of which customers and in what order. Empty when the
+// receipts could not be read.
+QString summaryOf(const db::PagedQuery &receipts, const ListColumn &sorted, bool ascending, const QString &codeLike)
+{
+    if (!receipts.isOpen())
+        return QString();
+    const int count = receipts.recordCount();
+    QString text = QStringLiteral("%1 receipts").arg(count);
+    if (count == 0)
+        text = QStringLiteral("No receipts");
+    else if (count == 1)
+        text = QStringLiteral("1 receipt");
+    // Joined with + and not with arg(), because the code is typed text and may hold a "%1".
+    if (codeLike.isEmpty())
+        text += QStringLiteral(" of all customers");
+    else
+        text += QStringLiteral(" of customers whose code holds \"") + codeLike + QLatin1Char('"');
+    // Fewer than two receipts have no order to speak of.
+    if (count > 1)
+        text += QStringLiteral(", by ") + QString::fromLatin1(sorted.sortedBy) + QStringLiteral(", ") +
+                QString::fromLatin1(ascending ? sorted.ascending : sorted.descending);
+    return text;
+}
 
 }  // namespace
 
@@ -40,14 +93,16 @@
     customerRow->addStretch();
 
     DBGrid1 = addGrid(body(), QStringLiteral("DBGrid1"));
-    DBGrid1->addColumn(QStringLiteral("Customer code"), QStringLiteral("CLICODE")).width(110);
-    DBGrid1->addColumn(QStringLiteral("Invoice No."), QStringLiteral("INVOICENO")).width(90);
-    DBGrid1->addColumn(QStringLiteral("Narrative"), QStringLiteral("NARRATIVE")).width(300).minWidth(200).widening();
-    DBGrid1->addColumn(QStringLiteral("Payment date"), QStringLiteral("PAY_DATE")).width(100);
-    DBGrid1->addColumn(QStringLiteral("Payment"), QStringLiteral("AMOUNT")).mask(QStringLiteral("0.00")).width(90);
+    for (const ListColumn &c : kListColumns)
+        DBGrid1->addColumn(QString::fromLatin1(c.title), QString::fromLatin1(c.field)).width(c.width);
+    DBGrid1->column(columnOf(ReceiptsOrder::Narrative)).minWidth(200).widening();
+    DBGrid1->column(columnOf(ReceiptsOrder::Amount)).mask(QStringLiteral("0.00"));
     DBGrid1->setPagedQuery(&PaymentsList);
     DBGrid1->onTitleClick([this](int column, bool) { titleClick(column); });
     DBGrid1->horizontalHeader()->setCursor(Qt::PointingHandCursor);
+
+    // Plain text, because the code quoted in the line is typed and could look like markup.
+    addLabel(body(), {}, QLatin1String(kSummaryName))->setTextFormat(Qt::PlainText);
 
     auto *buttons = addRow();
     buttons->addStretch();
@@ -77,7 +132,14 @@
 {
     // Remembered so that titleClick() can sort again within the same customers.
     m_codeLike = codeLike;
-    debtors::readReceiptsByCustomer(PaymentsList, iCoyCode, order, m_direction == QLatin1String("ASC"), codeLike);
+    const bool ascending = m_direction == QLatin1String("ASC");
+    debtors::readReceiptsByCustomer(PaymentsList, iCoyCode, order, ascending, codeLike);
+    // Shown here and not by the callers, so that the title and the line fit every listing.
+    const int sorted = columnOf(order);
+    for (int c = 0; c < DBGrid1->columnCount(); ++c)
+        DBGrid1->column(c).boldTitle(c == sorted);
+    findChild<QLabel *>(QLatin1String(kSummaryName))
+        ->setText(summaryOf(PaymentsList, kListColumns[sorted], ascending, codeLike));
     if (!PaymentsList.isOpen())
         ui::error(PaymentsList.lastError().cause(), 1);
 }
@@ -107,15 +169,13 @@
 
 void TPaymentsListForm::titleClick(int column)
 {
-    // Valid columns are 0 to 4; anything else would read outside kColumnOrders.
-    if (column < 0 || column >= int(std::size(kColumnOrders)))
+    // Valid columns are 0 to 4; anything else would read outside kListColumns.
+    if (column < 0 || column >= int(std::size(kListColumns)))
         return;
     // One direction serves all columns. From the opening DESC, a click on "Payment" (column 4)
     // sorts by amount ascending, and a following click on "Narrative" (column 2) sorts descending.
     m_direction = m_direction == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    list(kColumnOrders[column], m_codeLike);
-    for (int c = 0; c < DBGrid1->columnCount(); ++c)
-        DBGrid1->column(c).boldTitle(c == column);
+    list(kListColumns[column].order, m_codeLike);
 }
 
 void TPaymentsListForm::SelectBtnClick()
